The SQLite factory tests leave part of the factory's answers unchecked. Nothing pins the profile connection page, the frame name the module itself gives to a table, view, database, user or full-text table, its empty answer for a check, or the name behind the command-options frame. There is also no check that editors, frames and dialogs the module does not name stay the framework's. A wrong name or a stray override there would go unnoticed until a user opens the window. Please extend the tests to cover these answers, without changing the factory or loosening an existing check.

The factory has two kinds of answers, and the tests treat them unevenly. Where the module names a window of its own, the tests mostly compare a literal class name, as they do for "TfrmSlConnectionOptions" and "TfrmSlProfileProperties". The profile connection page falls between those two and is not compared next to them. The factory overrides GetProfileConnectionPageClassName to answer "TfrmSlProfileConnectionOptionsPage", while the framework's own answer is "TfrmProfileConnectionOptionsPage". If that override were lost, the connection options and profile properties checks would still pass, and a profile would probably open with the general page.

The second gap is the module's own naming. SlPropertiesFrameClassName is static and answers whether or not the frame is registered, and its contract is an empty name for a class the module has no frame for. The check at the end of the first test only looks up names in frameToClass, so it says which frames were collected, not which side named them. I want to ask the static function directly for the table, the view, the database, the user and the full-text table, and then for a check, where the answer has to be empty.

I limit that list on purpose. Columns, indexes and foreign keys also have virtual name functions of their own in the factory, such as GetFieldPropertiesFrameClassName, so their names may reach the caller by that route and not through the static function. Which route is used is an implementation detail that I would have to check first, and a test should not freeze it by accident. The five objects I pick have no such separate function in the factory, so the static function is the natural place for their names.

The command-options check has the same shape. It builds a frame for TSlGenerateTriggerByForeignKeyCommandOptions and casts it, then expects no maker for a plain TVGCommandOptions. An empty maker can mean that no name was given, or that a name was given and nothing is registered under it. Asking CommandOptionsFrameClassName separates the two cases: for options it has to equal the class name of the frame just built, and for other it has to be empty. Comparing with frame->metaObject()->className() also ties the name to the widget that is really made, so I do not have to repeat the long class name as a literal.

The last gap is the negative side. The factory promises that anything it does not name keeps the framework's answer, and the base TDBAObjectPropertiesFactory is a concrete class that I can create beside the SQLite one. I therefore compare the two factories for the table and server editors, for the frames, dialogs and query builder the module leaves alone, and for the list controller of foreign keys. I could write the framework's names as literals, but then a rename in the framework would break an SQLite test although the module still does the right thing. The comparison states the actual rule.

Two examples show the difference. For the data frame, both factories answer "TfrmData" and the new comparison holds; an accidental override answering some other name passes today and fails afterwards. For a check, SlPropertiesFrameClassName should answer an empty string; if it answered "TfrmCheckProperties" itself, a lookup by the final frame name could not tell, while the new isEmpty expectation fails.

The debugger needs a little care. The framework's answer for GetDebuggerWindowClassName is an empty string, so comparing the two factories would be correct but would say little to a reader. I expect the SQLite answer to be empty directly, because that is the fact that matters: this server kind offers no routine debugger window. The check object comes from a dynamic_cast, so I assert that it is not null before I use it, since an empty name for a null object would prove nothing.

Calling the static functions means naming TDBASlObjectPropertiesFactory, so the test includes SlObjectPropertiesFactory.h itself and does not depend on another header bringing it in. Production code stays as it is, and the existing expectations around the new ones keep their wording. The new comparisons sit in a test of their own, so a failure there points at an unintended override and not at one of the module's own names.

@@ -12,6 +12,7 @@
 #include "SlFTSTable.h"
 #include "SlGenerateTriggerCommand.h"
 #include "SlListControllers.h"
+#include "SlObjectPropertiesFactory.h"
 #include "fruSlColumnProperties.h"
 #include "fruSlObjectProperties.h"
 #include "fuSlEditors.h"
@@ -98,10 +99,22 @@
         "TfrmSQLiteFTSFieldProperties", "TfrmSQLiteFieldProperties", "TfrmSQLiteIndexProperties",
         "TfrmSlForeignKeyProperties"})
     EXPECT_TRUE(frameToClass.count(name)) << name;
+
+  // The names the module gives by itself, and none for a kind it leaves to the framework.
+  using TSlFactory = TDBASlObjectPropertiesFactory;
+  EXPECT_EQ(TSlFactory::SlPropertiesFrameClassName(Child), "TfrmSQLiteTableProperties");
+  EXPECT_EQ(TSlFactory::SlPropertiesFrameClassName(View("sf_view")), "TfrmSQLiteViewProperties");
+  EXPECT_EQ(TSlFactory::SlPropertiesFrameClassName(Database), "TfrmSQLiteDatabaseProperties");
+  EXPECT_EQ(TSlFactory::SlPropertiesFrameClassName(user.get()), "TfrmSQLiteUserProperties");
+  EXPECT_EQ(TSlFactory::SlPropertiesFrameClassName(fts), "TfrmSQLiteFTSTableProperties");
+  auto* check = dynamic_cast<TMetaObject*>(Child->GetChecks()->GetItem(0));
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(TSlFactory::SlPropertiesFrameClassName(check).isEmpty());
 }
 
 TEST_F(SlFactoryTest, DialogsEditorsListsAndCommandOptions) {
   EXPECT_EQ(Factory.GetConnectionOptionsFrameClassName(), "TfrmSlConnectionOptions");
+  EXPECT_EQ(Factory.GetProfileConnectionPageClassName(), "TfrmSlProfileConnectionOptionsPage");
   EXPECT_EQ(Factory.GetProfilePropertiesFrameClassName(), "TfrmSlProfileProperties");
   EXPECT_EQ(Factory.GetDatabaseReportClassName(), "TSQLiteDatabaseReport");
   EXPECT_EQ(Factory.GetAddFieldDialogClassName(Child), "TfmSQLiteAddField");
@@ -133,6 +146,10 @@
   EXPECT_NE(qobject_cast<TfrmSlGenerateTriggerByForeignKeyCommandProperties*>(frame.get()), nullptr);
   TVGCommandOptions other;
   EXPECT_FALSE(Factory.GetCommandOptionsFrameClass(&other));
+  // The name behind each answer: the class of the frame made, and none for other options.
+  EXPECT_EQ(TDBASlObjectPropertiesFactory::CommandOptionsFrameClassName(&options),
+            frame->metaObject()->className());
+  EXPECT_TRUE(TDBASlObjectPropertiesFactory::CommandOptionsFrameClassName(&other).isEmpty());
 
   // List controllers by the item class.
   struct {
@@ -155,3 +172,30 @@
   EXPECT_TRUE(Factory.IsCreatedByDialog(TSlForeignKey::ClassRef()));
   EXPECT_FALSE(Factory.IsCreatedByDialog(TSlTable::ClassRef()));
 }
+
+TEST_F(SlFactoryTest, WhatTheModuleDoesNotNameKeepsTheFrameworksAnswer) {
+  TDBAObjectPropertiesFactory framework;
+  EXPECT_EQ(Factory.GetTableEditorClass(), framework.GetTableEditorClass());
+  EXPECT_EQ(Factory.GetServerEditorClass(), framework.GetServerEditorClass());
+
+  const TVGObjectClass tableClass = TSlTable::ClassRef();
+  const TVGObjectClass keyClass = TSlForeignKey::ClassRef();
+  struct {
+    QString answer;
+    QString expected;
+  } names[] = {
+      {Factory.GetCheckPropertiesFrameClassName(), framework.GetCheckPropertiesFrameClassName()},
+      {Factory.GetDataTypeEditorClassName(Child), framework.GetDataTypeEditorClassName(Child)},
+      {Factory.GetQueryBuilderClassName(Database), framework.GetQueryBuilderClassName(Database)},
+      {Factory.GetSQLEditorFrameClassName(), framework.GetSQLEditorFrameClassName()},
+      {Factory.GetSQLResultFrameClassName(tableClass), framework.GetSQLResultFrameClassName(tableClass)},
+      {Factory.GetDataFrameClassName(), framework.GetDataFrameClassName()},
+      {Factory.GetTypeTreeListClassName(), framework.GetTypeTreeListClassName()},
+      {Factory.GetMetaListControllerClassName(Database, keyClass),
+       framework.GetMetaListControllerClassName(Database, keyClass)},
+  };
+  for (const auto& n : names)
+    EXPECT_EQ(n.answer, n.expected) << n.expected.toStdString();
+  // SQLite has no routines to debug.
+  EXPECT_TRUE(Factory.GetDebuggerWindowClassName().isEmpty());
+}
